When a service question fails, the JSON answer holds only a status number and a message in the user's language. An exceeded limit and a broken connection even share one message, so scripts have to know our internal numbers, including the offset of 100 on transport errors.

Failed answers should also carry a member "reason" with a fixed word that is the same in every language. Statuses without a clear meaning of their own should read "other". For transport failures the plain error number should stand in "transportError". Successful answers, the existing members and the texts on standard error stay as they are.

WriteJsonStatus writes two members today: "status" with the raw number and "message" with either null or the text of the outcome. The message comes from LoadTextUtf8, so it follows the current language and is of no use to a program that wants to branch on it. That leaves the number, whose meaning is defined only in our own enumerations.

The message is also coarser than the status. The default case of OutcomeOf gives kTextSearchFailed for whatever has no case of its own, and both an exceeded limit and a transport error end there. A script that wants to wait and retry after kServiceOverLimit, but to give up on a broken connection, cannot learn the difference from the text. It has to know that 2 means one thing and that everything from 100 on means the other, with the transport's own number hidden behind an offset.

I considered giving each of these cases its own message. That needs new text numbers and translations, which belong to other files, and the result would still be language-dependent. A word in the JSON solves the problem of the reading program directly, and this file is the place where status numbers already become something for the outside.

The natural place for the word is WriteJsonStatus. WriteJsonOutcome goes through it, and the answer for a way calls it directly as well, so one change there reaches both kinds of answer. Storing the word in ServiceOutcome would need a new field in its declaration, and the word follows from the status anyway, so a small local function that takes the status is enough.

The answer for a way needs some care, because its status is probably a RouteStatus and not a ServiceStatus. The two enumerations agree on 0 to 6, and RouteStatus then goes on with 7, 8 and 9. I want the mapping to cover 8 as "point-count" and 9 as "timed-out". Since the mapping relies on the agreement of the lower numbers, I state it in a static_assert, so that a renumbering on either side stops the build instead of producing wrong words.

Status 7 is the awkward one. Its declaration says that it stands for a calculation that is still running and also for "MAX_WAYPOINTS_EXCEEDED". Calling that "busy" would invite a script to retry a request that can never succeed. I prefer to let it fall to "other", together with kServiceOther and any number below 100 that has no name. The status number is still in the answer for whoever needs it.

Status 4 has a similar double meaning: it is a request that the service refuses, and also one that was never sent. Here "invalid-request" is acceptable for both, because in either case repeating the same request does not help. WriteJsonStatus sees only the outcome and not the choice, so it cannot separate the two, and I do not want the answers of different commands to disagree about it.

For an exceeded limit, the present code writes "status": 2 and a "message" with the failed-search text, and stops there. With the new behaviour the same two members are followed by "reason": "over-limit". For a status of 12117 the present code writes that number and the same failed-search text. The new output continues with "reason": "transport" and "transportError": 12017, because 12117 minus kRouteTransport, which is 100, is 12017. The boundary is inclusive: 100 itself counts as transport with error 0, which matches how TransportStatus builds these numbers.

A successful answer should not change at all. Writing "reason": null there would mirror the null message, but it would alter every successful answer for no gain, since status 0 already says everything. So the function returns after the null, and the new members exist only on failure. They come after "message", and the last thing written is still a complete value, so a caller that goes on with a comma or a closing brace still produces valid JSON. The member names are now taken in a failed answer, which the comment in WriteJsonOutcome should say. I still have to check that no caller writes a member of either name itself.

The words become something that scripts rely on, so the comment above them should say that they are fixed. They contain nothing that needs escaping, but I still send them through WriteJsonString, as the message is. The number goes out with %u, as the status does, because the subtraction stays unsigned and happens only when the status is at least 100. RouteStatus comes from route_provider.h, which I include directly now that the file uses its names.

A test should write outcomes into a StringSink and compare the bytes. Status 0 must give exactly the present text with a null message and no "reason". Statuses 1 to 5 should each give their own word, 6 and 7 should give "other", and 8 and 9 their route words. At the upper boundary, 99 should give "other" without "transportError", while 100 and 12117 should give "transport" with 0 and 12017. It is also worth running one failed status in two languages, to pin down that the message changes and the reason does not. Any existing check that compares the whole JSON of a failed answer would have to allow for the new members, since that difference is the one asked for.

@@ -1,10 +1,11 @@
 /*
  * Prepares the services once per process and turns the statuses of services into outcomes with
- * texts for the user. It also writes the JSON parts of an answer and gives the exit status of a
- * service command.
+ * texts for the user. It also writes the JSON parts of an answer, where a failure has a word for
+ * programs besides the text for the user, and gives the exit status of a service command.
  */
 #include "app/service_outcome.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/console_text.h"
@@ -14,10 +15,57 @@
 #include "base/text_ids.h"
 #include "conversion/geocoder.h"
 #include "markup/json_string.h"
+#include "services/directions/route_provider.h"
 #include "services/directions/route_providers.h"
 #include "services/offline/offline_finders.h"
 #include "services/request_log.h"
 #include "services/service_registry.h"
+
+namespace {
+
+// The status of a way is a RouteStatus. `ReasonWord` takes both kinds, so they must agree as far as
+// both have a number.
+static_assert(uint32_t{kRouteNothingFound} == uint32_t{kServiceNoResults});
+static_assert(uint32_t{kRouteOverQueryLimit} == uint32_t{kServiceOverLimit});
+static_assert(uint32_t{kRouteDenied} == uint32_t{kServiceDenied});
+static_assert(uint32_t{kRouteInvalidRequest} == uint32_t{kServiceInvalid});
+static_assert(uint32_t{kRouteNotFound} == uint32_t{kServiceNotFound});
+static_assert(uint32_t{kRouteFailed} == uint32_t{kServiceOther});
+
+// Why a question has failed, for programs that read the JSON. Scripts compare these words: they are
+// the same in every language and stay as they are.
+std::string_view ReasonWord(uint32_t status) {
+  if (status >= kRouteTransport) return "transport";
+  switch (status) {
+    case kServiceNoResults:
+      return "no-results";
+    case kServiceOverLimit:
+      return "over-limit";
+    case kServiceDenied:
+      return "denied";
+    case kServiceInvalid:
+      return "invalid-request";
+    case kServiceNotFound:
+      return "not-found";
+    case kRoutePointCount:
+      return "point-count";
+    case kRouteTimedOut:
+      return "timed-out";
+    default:
+      // Also kRouteBusy, which has two meanings that ask for different reactions.
+      return "other";
+  }
+}
+
+// Writes the members that only a failure has, behind those that are there already.
+void WriteJsonReason(ByteSink& sink, uint32_t status) {
+  sink.Write(", \"reason\": ");
+  WriteJsonString(sink, ReasonWord(status));
+  if (status >= kRouteTransport)
+    sink.Printf(", \"transportError\": %u", status - kRouteTransport);
+}
+
+}  // namespace
 
 void PrepareServices() {
   static bool isPrepared = false;
@@ -49,6 +97,7 @@
     case kServiceDenied:
       return {status, std::string(LoadTextUtf8(kTextServiceRefused))};
     default:
+      // An exceeded limit and a failed transport are among these; the JSON tells them apart.
       return {status, std::string(LoadTextUtf8(kTextSearchFailed))};
   }
 }
@@ -67,17 +116,20 @@
 }
 
 void WriteJsonStatus(ByteSink& sink, const ServiceOutcome& outcome) {
-  // On success the message is written as JSON null, not as an empty string.
+  // On success the message is written as JSON null, not as an empty string, and no reason follows.
   sink.Printf("\"status\": %u, \"message\": ", outcome.status);
-  if (outcome.status == kServiceSuccess)
+  if (outcome.status == kServiceSuccess) {
     sink.Write("null");
-  else
-    WriteJsonString(sink, outcome.message);
+    return;
+  }
+  WriteJsonString(sink, outcome.message);
+  WriteJsonReason(sink, outcome.status);
 }
 
 void WriteJsonOutcome(ByteSink& sink, const ServiceChoice& choice, const ServiceOutcome& outcome) {
   sink.Write("{\"provider\": ");
-  // The object is left open, so the caller can add its own members and close it.
+  // The object is left open, so the caller can add its own members and close it. After a failure
+  // the names "reason" and "transportError" are taken.
   WriteJsonProvider(sink, *choice.provider);
   sink.Write(", ");
   WriteJsonStatus(sink, outcome);
